Once a control's widget is gone, setting Enabled is silently lost and reading it gives false, just like a disabled control. We want a diagnostic trace, available on request, that names the control in both cases, with results and normal output unchanged.

The enabled state has no field of its own, so both accessors depend on `widget_`. That pointer becomes null when Qt deletes the widget together with its parent, while the control may live on. From then on `SetEnabled` skips its only statement, and `Enabled` falls through to a plain `false`. Neither leaves a trace, so someone looking at a button that refuses to become enabled cannot tell a lost call from a widget that Qt reports as disabled.

I want to report these two cases and leave the behaviour alone. Storing the state in a field would be a different design with different results, because `Enabled` would then answer from the field after the widget is gone. A Qt logging category fits, since the code already stands on Qt and a category can be switched on at run time without a rebuild. A warning that is always printed would be too loud: while a form closes, its widgets probably go before its controls do, and a late `SetEnabled` is then harmless. So the messages are at debug level in a category whose default threshold is `QtWarningMsg`, which keeps them quiet until the rule `platform.forms.control.debug=true` is set.

Take a control named `OkButton` whose widget is gone. Today `SetEnabled(true)` does nothing and `Enabled()` returns false, both silently. With the rule on, the first call logs `OkButton: SetEnabled(true) dropped, no widget` and the second logs `OkButton: Enabled reads false, no widget`; the return value is still false. With a live widget, both functions still go straight to `isEnabled` and `setEnabled`, and log nothing.

A component's name may be empty, so the message falls back to `(unnamed)`. Names that are not empty must be identifiers, so passing them to a `%s` format raises no code page question. A test could delete the widget, enable the category, and check both messages and the false result, then check that nothing is logged under the default threshold.

@@ -9,7 +9,20 @@
 #include "CodePageText.h"
 #include "WinControl.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+
+// Quiet by default, since a call without a widget can be harmless while a form closes. The
+// logging rule "platform.forms.control.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcControl, "platform.forms.control", QtWarningMsg)
+
+const char* LogName(const TComponent& component) {
+    return component.Name().empty() ? "(unnamed)" : component.Name().c_str();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
     font_.OnChange = [this] {
@@ -58,10 +71,19 @@
 
 // Qt also reports false while an ancestor is disabled, so this can differ from the last
 // SetEnabled.
-bool TControl::Enabled() const { return widget_ ? widget_->isEnabled() : false; }
+bool TControl::Enabled() const {
+    if (widget_) return widget_->isEnabled();
+    qCDebug(lcControl, "%s: Enabled reads false, no widget", LogName(*this));
+    return false;
+}
 
 void TControl::SetEnabled(bool v) {
-    if (widget_) widget_->setEnabled(v);
+    if (widget_) {
+        widget_->setEnabled(v);
+    } else {
+        qCDebug(lcControl, "%s: SetEnabled(%s) dropped, no widget", LogName(*this),
+                v ? "true" : "false");
+    }
 }
 
 void TControl::SetParentFont(bool v) {
